The folder identity tests check which folder is taken, but not sync_folder_known, which decides whether a missing folder may be created anew. Cover a fresh database, one with rows but no identity, and one whose recorded folder has since disappeared, because a wrong answer could put an empty folder in place of the user's files.

The comment at the top of these tests speaks only of which folder the engine takes for the one its database describes. The header declares a second question, sync_folder_known: does the store describe a folder at all? It is true when an identity is recorded or rows exist, and a missing folder must then not be created anew. If it wrongly returned false for an unmounted disk, a caller could create an empty folder where the user's files belong. The danger is the same one the opening comment describes, so these tests are the right place to cover it.

The two conditions need separate tests, because a store with both rows and an identity would hide the loss of either one. For rows alone, I use synced_files and never call check, since a successful check records an identity. I also assert that the sync_folder_id setting is absent before asking. That way the true answer can only come from the rows, which is the state of a database from before markers.

For the identity alone, I start from a migrated store without rows. There sync_folder_known should be false. Calling check on a path that does not exist should also give false, and the store should still describe no folder afterwards. Once the folder exists, check takes it as a first run and sync_folder_known becomes true. Removing the folder with fs::remove_all must leave that answer true, because this is exactly the case where the folder must not be made again. No rows are written in this test, so only the recorded identity can explain the result.

The header also says that a store that cannot be read counts as describing a folder. I leave that case out, because provoking a read failure would need a damaged, locked or unmigrated database, which is a different kind of setup from these tests. The opening comment should name the second question as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Which folder the engine takes for the one its database describes: a disk
 // that is not mounted leaves an empty folder at the same path, and that
-// folder must never be taken while the rows describe files.
+// folder must never be taken while the rows describe files. Also whether the
+// database describes a folder at all: if it does, a missing one must not be
+// created anew.
 #include "sync/folder_identity.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
   EXPECT_FALSE(check(mount_point));
 }
 
+TEST_F(FolderIdentity, RowsWithoutAnIdentityMakeTheFolderKnown) {
+  synced_files(dir_.path() / "disk");
+  ASSERT_FALSE(store_->get_setting("sync_folder_id").value().has_value());
+  EXPECT_TRUE(sync_folder_known(*store_));
+}
+
+TEST_F(FolderIdentity, AFolderOnceTakenStaysKnownWhenItIsGone) {
+  const fs::path folder = dir_.path() / "sync";
+  EXPECT_FALSE(sync_folder_known(*store_));
+  EXPECT_FALSE(check(folder));  // missing: not taken, so still not known
+  EXPECT_FALSE(sync_folder_known(*store_));
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(check(folder));
+  EXPECT_TRUE(sync_folder_known(*store_));
+  fs::remove_all(folder);
+  EXPECT_TRUE(sync_folder_known(*store_));
+}
+
 TEST_F(FolderIdentity, AFolderThatLostItsMarkerIsTakenBackOnlyWithItsFiles) {
   const fs::path folder = dir_.path() / "sync";
   fs::create_directories(folder);
